The device dialog tests say little about what OK does once every check has passed. No modem line is opened or made, a terminal server is changed only in its address and port, and a device made by OK is hardly ever opened again to see whether the entries survived. A lost or swapped value would go unnoticed. We want tests that make serial, modem, card, XML and Vanta devices, change a server's times, and confirm the main entries are kept. The smallest and largest XML level and Vanta port should be shown to be accepted.

These tests are strong on refusals and thin on success. When OK goes through, the dialog either changes an existing element or makes a new one, which the caller fetches with `TakeCreated()`. The tests should follow both paths as far as the value the user typed. At the moment they follow only some of those values past the empty message that means OK was accepted.

The terminal server part of the storing test shows the gap best. It enters "127.0.0.1" and "4002", presses OK, and checks `fAddress`, `fNumericAddress` and `fPortNumber`. The pause, data, end and retry times on the same page are never touched, although the test's name promises every field of the page.

Take one concrete slip: OK stores the data time in the place of the end time and the other way round. `TServerBlock` gives the server 500 for both, so with the present lines the swap changes nothing and the test passes. If the test enters 501 as data time and 500 as end time, a reopened dialog shows "500" and "501" after such a swap, and both comparisons fail. The two values therefore have to differ.

The modem page has a similar hole. The test in which every element keeps its own values loads only `kInstallation`, which probably holds one device of each other kind but no modem line. Loading `kInstallation + ModemBlock(10, 3)` sends a modem line on shown port 4 through the same loop. The loop compares `DeviceKinds().at(form.CurrentPage())` with the element's kind, so it then covers the modem page without further checks.

For new devices I have two ways to look at the result: read the element's members, or open a second `TDeviceForm` on the element and read its controls. I use members where the class headers declare them, such as `fLevel`, `fXmlString` and `fPort`. For the server's times and the modem options I prefer the second dialog. It needs no knowledge of how those classes name their fields, and it is also what a user does to check an entry.

A reopened dialog has one weakness: storing and showing could be wrong in matching ways and cancel each other out. For this reason the card test also asks the element itself, through `GetCardNumber()`, and the XML and Vanta tests read members. The two kinds of check complement each other.

A new device should sit in the tree before it is opened again, because editing is meant for a device of the installation. The Vanta test already does this with `root().AddChild(std::move(made))`. Several tests now need the same step, so a small fixture member, `adopt`, takes the created element, hands it to the root and returns a plain pointer. It returns nullptr when OK made nothing, so the calling test can stop with a clear failure instead of dereferencing it.

The serial and the modem page are both `SerialControls`, so one function fills a page and another checks it. The entries are 4800, parity index 2, 8 bits, 2 stop bits, and the times 5, 50, 20 and 100. The four times differ from each other, so a mix-up among them shows. If a combo box lacked an entry, `findText` would give -1 and the selection would be empty, so the later comparison of `currentText()` would fail rather than hide the problem.

The loop makes the serial line on port 7 and the modem line on port 8 in the same tree. The ports must differ, because the first line is already under the root when the second is made. A useful side effect is that a modem line is created next to an existing serial line.

The modem options are a special case, since `HeldModemOptions()` holds them outside the page's controls. Their defaults are tone on, "ATE0", 3, 60 and 120. If OK dropped them, a new modem line would probably carry the defaults, so the test enters other values for all five. I assume that a dialog opened on a modem line loads these options from the element. That is probably so, because otherwise any change to a modem line would reset them, and the test makes this explicit.

The limits deserve a check from the accepted side. The refusing cases probably use 0 and 65536 for the XML level and 0 and 10000 for the Vanta port, which alone do not rule out a comparison that is one too strict. With a level of 65535, a check written as "less than 65535" would refuse a legal value. The new loop expects an empty message and `fLevel` equal to 65535. The same holds for level 1 and for ports 1 and 9999. The Vanta cases use number 99, which should be the highest with two digits.

These limit cases do not put their devices under the root. Each pass uses the same address, and the XML passes also share the name "Gate", so an adopted device would make the second pass fail as already in use. Keeping each device in a local `unique_ptr` leaves the installation as it was loaded.

The XML test already makes a multi-head device and counts its heads. Letting it enter a text and the ISDN mark first, then adopt and reopen the device, covers what the user typed. The reopened dialog should show kind 1 and model index 0, because choosing a kind refills the model list and a reopening that fills the list in the wrong order could lose the selection. The rest of that test works on device 8, so the additional device does not interfere with it.

In the Vanta test the reopened dialog already exists for the configure button, so checking the address, port 4660 and model index 2 there costs little. I also check the echo mode again, because an existing password is the one most worth hiding. All existing checks stay, and every expectation rests on the dialog as it works now, so nothing outside the tests has to change.

@@ -34,6 +34,16 @@
         const qsizetype before = op->messages.size();
         form.btOk->click();
         return op->messages.size() > before ? op->messages.last() : QString();
+    }
+    // Puts the device OK made under the root, as the editor does, so that it can be opened again.
+    // Gives nullptr when OK made nothing.
+    tElement* adopt(TDeviceForm& form)
+    {
+        std::unique_ptr<tElement> made = form.TakeCreated();
+        tElement* device = made.get();
+        if (device)
+            root().AddChild(std::move(made));
+        return device;
     }
     // Selects a page through TabSet1, the control the user clicks, so whatever follows a page
     // change runs as it would for the user.
@@ -133,6 +143,38 @@
 auto Vanta(const char* id, const char* address)
 {
     return All({Set(&TDeviceForm::eId, id), Set(&TDeviceForm::eVmIpAddress, address)});
+}
+
+// Fills every control of a serial or a modem page, which have the same controls. The four times
+// differ from each other, so that two of them stored in each other's place are noticed.
+void EnterSerial(const TDeviceForm::SerialControls& page, const char* port)
+{
+    const auto pick = [](QComboBox* list, const char* entry) {
+        list->setCurrentIndex(list->findText(QString::fromLatin1(entry)));
+    };
+    pick(page.cbPort, port);
+    pick(page.cbSpeed, "4800");
+    page.cbParity->setCurrentIndex(2);
+    pick(page.cbBits, "8");
+    pick(page.cbStopBits, "2");
+    page.ePauseTime->setText("5");
+    page.eDataTime->setText("50");
+    page.eEotTime->setText("20");
+    page.eInterval->setText("100");
+}
+
+// Expects a page to show what EnterSerial entered.
+void ExpectSerial(const TDeviceForm::SerialControls& page, const char* port)
+{
+    EXPECT_EQ(page.cbPort->currentText(), QString::fromLatin1(port));
+    EXPECT_EQ(page.cbSpeed->currentText(), "4800");
+    EXPECT_EQ(page.cbParity->currentIndex(), 2);
+    EXPECT_EQ(page.cbBits->currentText(), "8");
+    EXPECT_EQ(page.cbStopBits->currentText(), "2");
+    EXPECT_EQ(page.ePauseTime->text(), "5");
+    EXPECT_EQ(page.eDataTime->text(), "50");
+    EXPECT_EQ(page.eEotTime->text(), "20");
+    EXPECT_EQ(page.eInterval->text(), "100");
 }
 
 TEST_F(DeviceFormTest, EveryCheckRefusesWithItsTextAndFocusAndChangesNothing)
@@ -239,7 +281,8 @@
 TEST_F(DeviceFormTest, EditingAnElementKeepingItsOwnNumberPortCardAddressAndNameIsAccepted)
 {
     useVantaLink();
-    load(kInstallation);
+    // The modem line on port 4 joins the installation so that the modem page is opened too.
+    load(kInstallation + ModemBlock(10, 3));
     // Every element keeps its own number, port, card, address and name, so none of them may count
     // as already in use by itself.
     for (tElement* device : root().fChildren) {
@@ -293,11 +336,24 @@
     TDeviceForm serverForm(root(), server);
     serverForm.eTsAddress->setText("127.0.0.1");
     serverForm.eTsPort->setText("4002");
+    // Data and end time differ, so that one stored in the other's place is noticed.
+    serverForm.eTsPauseTime->setText("10");
+    serverForm.eTsDataTime->setText("501");
+    serverForm.eTsEotTime->setText("500");
+    serverForm.eTsInterval->setText("100");
+    serverForm.eTsRetryDelay->setText("1000");
     EXPECT_EQ(ok(serverForm), QString());
     EXPECT_EQ(server->fAddress, "127.0.0.1");
     // A dotted numeric address sets fNumericAddress.
     EXPECT_TRUE(server->fNumericAddress) << "the socket is told anew how to reach the server";
     EXPECT_EQ(server->fPortNumber, 4002);
+    // The times are read back through a dialog opened again on the server.
+    TDeviceForm again(root(), server);
+    EXPECT_EQ(again.eTsPauseTime->text(), "10");
+    EXPECT_EQ(again.eTsDataTime->text(), "501");
+    EXPECT_EQ(again.eTsEotTime->text(), "500");
+    EXPECT_EQ(again.eTsInterval->text(), "100");
+    EXPECT_EQ(again.eTsRetryDelay->text(), "1000");
 }
 
 TEST_F(DeviceFormTest, AnEntryThatIsNotInTheListShowsAsNoChoiceAndIsRefused)
@@ -311,6 +367,89 @@
     TDeviceForm odd(root(), line);
     // 19200 is not among the offered speeds, so no item is selected.
     EXPECT_EQ(odd.com.cbSpeed->currentIndex(), -1);
+}
+
+TEST_F(DeviceFormTest, ANewSerialOrModemLineOpensAgainWithWhatWasEntered)
+{
+    load(kInstallation);
+    for (const Page kind : {Page::pgCom, Page::pgModem}) {
+        const bool onModem = kind == Page::pgModem;
+        // The first line made stays in the tree, so the second needs a port of its own.
+        const char* port = onModem ? "8" : "7";
+        TDeviceForm form(root(), nullptr);
+        page(form, kind);
+        form.eDescr->setText("New line");
+        EnterSerial(onModem ? form.modem : form.com, port);
+        EXPECT_EQ(ok(form), QString()) << port;
+        tElement* made = adopt(form);
+        ASSERT_NE(made, nullptr) << port;
+        EXPECT_EQ(made->fKind, DeviceKinds().at(kind));
+        TDeviceForm again(root(), made);
+        EXPECT_EQ(again.CurrentPage(), kind);
+        EXPECT_EQ(again.eDescr->text(), "New line");
+        ExpectSerial(onModem ? again.modem : again.com, port);
+    }
+}
+
+TEST_F(DeviceFormTest, ANewModemLineKeepsTheModemOptionsHeldUntilOk)
+{
+    TDeviceForm form(root(), nullptr);
+    page(form, Page::pgModem);
+    // None of these is the default, so options dropped by OK cannot pass for kept ones.
+    form.HeldModemOptions() = {false, QStringLiteral("ATE0V1"), 5, 90, 180};
+    EXPECT_EQ(ok(form), QString());
+    tElement* made = adopt(form);
+    ASSERT_NE(made, nullptr);
+    TDeviceForm again(root(), made);
+    const TDeviceForm::ModemOptions& options = again.HeldModemOptions();
+    EXPECT_FALSE(options.tone);
+    EXPECT_EQ(options.initString, "ATE0V1");
+    EXPECT_EQ(options.retries, 5);
+    EXPECT_EQ(options.connectTimeout, 90);
+    EXPECT_EQ(options.retryInterval, 180);
+}
+
+TEST_F(DeviceFormTest, ANewCardTakesTheCardNumberChosen)
+{
+    load(kInstallation);
+    TDeviceForm form(root(), nullptr);
+    page(form, Page::pgLk8800);
+    choose(form, "cbCard", "2");
+    EXPECT_EQ(ok(form), QString());
+    tElement* made = adopt(form);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCardNumber(), 2);
+    TDeviceForm again(root(), made);
+    EXPECT_EQ(again.cbCard->currentText(), "2");
+}
+
+// The devices made here are not put under the root, so each pass can use the same address again.
+TEST_F(DeviceFormTest, TheSmallestAndLargestXmlLevelAndVantaPortAreAccepted)
+{
+    useVantaLink();
+    load(kInstallation);
+    for (const int level : {1, 65535}) {
+        TDeviceForm form(root(), nullptr);
+        page(form, Page::pgXmlTerm);
+        Xml("10.0.0.6", "Gate")(form);
+        form.eXmlLevel->setText(QString::number(level));
+        EXPECT_EQ(ok(form), QString()) << level;
+        const std::unique_ptr<tElement> made = form.TakeCreated();
+        auto* xml = dynamic_cast<tXmlTerm*>(made.get());
+        ASSERT_NE(xml, nullptr) << level;
+        EXPECT_EQ(xml->fLevel, level);
+    }
+    for (const int port : {1, 9999}) {
+        TDeviceForm form(root(), nullptr);
+        page(form, Page::pgVanta);
+        Vanta("99", "10.0.0.1")(form);
+        form.eVmPort->setText(QString::number(port));
+        EXPECT_EQ(ok(form), QString()) << port;
+        const std::unique_ptr<tElement> made = form.TakeCreated();
+        auto* master = dynamic_cast<tVantaMaster*>(made.get());
+        ASSERT_NE(master, nullptr) << port;
+        EXPECT_EQ(master->fPort, port);
+    }
 }
 
 TEST_F(DeviceFormTest, TheXmlPageFollowsItsKindAndForgetsWhatWasSentWhenTheNameChanges)
@@ -330,10 +469,21 @@
     form.cbXmlKind->setCurrentIndex(1);
     form.eXmlIpAddress->setText("10.0.0.6");
     form.eXmlName->setText("Gate");
+    form.eXmlString->setText("Text 1");
+    form.cbXmlIsdn->setChecked(true);
     EXPECT_EQ(ok(form), QString());
     // The new device made with model 0 already has as many children as that model has heads.
-    const std::unique_ptr<tElement> made = form.TakeCreated();
+    auto* made = dynamic_cast<tXmlTerm*>(adopt(form));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->fChildren.Count(), tXmlTerm::HeadsOfModel(0)) << "a new device with heads comes with them";
+    EXPECT_EQ(made->fXmlString, "Text 1");
+    EXPECT_TRUE(made->fIsdn);
+    // Opened again, the page shows the kind with its model still selected.
+    TDeviceForm again(root(), made);
+    EXPECT_EQ(again.cbXmlKind->currentIndex(), 1);
+    EXPECT_EQ(again.cbXmlModel->currentIndex(), 0);
+    EXPECT_EQ(again.eXmlIpAddress->text(), "10.0.0.6");
+    EXPECT_EQ(again.eXmlName->text(), "Gate");
 
     auto* xml = dynamic_cast<tXmlTerm*>(root().FindById(8));
     xml->fSent = true;
@@ -387,6 +537,10 @@
     // is enabled.
     root().AddChild(std::move(made));
     TDeviceForm edit(root(), master);
+    EXPECT_EQ(edit.eVmIpAddress->text(), "10.0.0.1");
+    EXPECT_EQ(edit.eVmPort->text(), "4660");
+    EXPECT_EQ(edit.cbVmModel->currentIndex(), 2);
+    EXPECT_EQ(edit.eVmPassword->echoMode(), QLineEdit::Password) << "nor is the password of an existing master";
     EXPECT_TRUE(edit.btConfig->isEnabled());
     edit.btConfig->click();
     EXPECT_EQ(vanta.calls.last(), "ShowConfiguration 0 12 1 3 0 xml");
